Saving fails when the runner may write the earlier results file but its permissions withhold deleting or reading it. The finished run waits as though another program held the file, then gives up with "access denied", although writing into the file would have worked. Such a file should receive the new content and keep its identity and permissions; a name that is itself a link should keep failing as it does today. Also, while a run waits for another program to release the file, the choice between replacing and rewriting should follow the file's current state, so that a name it gains meanwhile is not cut off.

The save has two ways to put the content under the name. Either the content's own file takes the name through ReplaceFileW, or the content is written into the earlier file in place. At present commitSave chooses the rewrite only when an earlier file exists and it either has more than one link or the content waits in the temporary directory. Every other earlier file goes to moveOver.

That choice ignores what the runner is allowed to do with the earlier file. lookAtName asks writable, which opens the file for writing, and takes success as permission to save. A move needs different rights, however. ReplaceFileW is documented to open the replaced file with GENERIC_READ, DELETE and SYNCHRONIZE, and an ACL can grant writing without granting the first two. So the look approves a file that the move cannot handle.

Take a file with one name whose ACL grants reading and writing but not deleting, in a directory that lets the runner create files but not delete other people's. Under the present lines lookAtName returns no failure, earlier true and links 1, so commitSave calls moveOver. There heldElsewhere opens the file with DELETE and gets ERROR_ACCESS_DENIED, which is 5. inUse counts that error as a file in use, so whileInUse repeats the attempt until the deadline, and the save ends with error 0x10005 at SaveStep::write. The result of the whole run is lost, although openForWriting succeeded on that file a moment earlier.

With the new lines, replaceable returns 5 for the same file, writable returns 0, and the look answers Way::rewrite with held 0. lookUntilFree returns at once, and commitSave hands the descriptor to rewrite. The file keeps its ACL because it remains the same file. A file that may be written and deleted but not read takes the same path, because replaceable asks for GENERIC_READ as well. The present heldElsewhere asks only for DELETE, so it would let that file through to a ReplaceFileW call that is bound to be refused.

I could instead try ReplaceFileW first and fall back to a rewrite when it fails. By that point moveOver has cleared the deletion mark and closed the descriptor, and rewriteInPlace needs that descriptor to read the content. I would have to reopen the file and mark it again, with a window in which a kill leaves it behind. Asking for the rights beforehand avoids all of that.

Passing REPLACEFILE_IGNORE_ACL_ERRORS is no answer either. That flag concerns merging the ACL into the replacement, not the right to open the replaced file. Rewriting every earlier file in place would be simple, but it would expose every ordinary save to a mix of old and new bytes if the process is killed midway, which the move avoids.

ERROR_ACCESS_DENIED has a second meaning that I have to keep apart. Windows also returns it for a file that is marked for deletion and waits for its last handle to close. Such a file denies writing as well as deleting. For that reason the look calls replaceable before writable. If the file was on its way out at the first question, the second one either is denied too, which is a failure as today, or finds no file. In the latter case the look now reports that no earlier file stands there, and the move follows.

Links need care. A rewrite follows a symbolic link at the name to whatever it points at, and the contract of the save says that a rewrite never goes through a link that someone else may have put there. So the new reason for a rewrite applies only when nameIsLink says no. It reads the attributes of the name itself with GetFileAttributesW. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which has the reparse bit set, so the doubtful case counts as a link. A link whose target cannot be replaced therefore still waits and fails with access denied. The two existing reasons for a rewrite keep their conditions.

The second weakness lies in the wait. commitSave looks once, and moveOver then waits on heldElsewhere until the deadline without looking at the link count again. Suppose the file has one name and another program holds it without sharing deletion. During the wait someone creates a second hard link, and then the holder lets go. The present code still acts on links 1 and moves the content over the name, so the second name keeps the old bytes. With lookUntilFree, the next look reads nNumberOfLinks 2 and answers Way::rewrite, so both names show the new content.

For this, Look carries the way and the error that currently blocks that way. For a rewrite, held is the error from writable, which can only be a sharing or lock violation by then; for a move it is the error from replaceable. A first look that fails stays final, as in the present code. A later look that fails is repeated until the deadline, because a program that exchanges the file can make the name briefly inaccessible, and the present wait on heldElsewhere tolerates that too.

The flush of the content has to move. It now happens in moveOver, and leaving it there would put a possibly slow operation between the last look and the move it has decided. I place syncFile at the start of commitSave. Since the way is not known yet, a content that ends in a rewrite is flushed too, which costs one extra flush. A flush error still fails only the move, so a rewrite does not gain a new reason to fail. The deadline now starts after the flush, so a slow disk no longer uses up the time meant for waiting.

moveOver then begins with holdEndings and the clearing of the mark. The long wait for a holder still takes place while the content is marked for deletion and before endings are held, so Ctrl+C during that wait ends the run and Windows removes the content. Both takeName and the open in rewrite keep their retry, because another program can take hold of the file after the last look.

At the start of the run, createContent uses only the failure and the earlier flag of the look. A file that is merely held or not replaceable does not stop the run there. I reset content.inTemporary before that look, because lookAtName now reads it. One message differs: if a file cannot be replaced and is also held against writing until the deadline, the save reports the sharing violation instead of access denied, which is the true obstacle.

Tests should pin down a file with writing granted and deletion denied by both file and directory: the save succeeds, the ACL is unchanged, and no hidden file remains. The same should hold with reading withheld. A symbolic link to such a file should still fail and leave the target's bytes alone. A file held without delete sharing should still fail with the sharing violation after the wait, and a hard link added during the hold should show the new content after release. The directory must not grant deletion of its children, since that right would make the DELETE open succeed and hide the case.

@@ -12,9 +12,12 @@
 // ends, killed outright included. It takes the name through ReplaceFileW,
 // which keeps what was set on the earlier file (attributes, ACLs, creation
 // time). The earlier file is rewritten in place instead where a file moved
-// over the name could not be the same file (it has other names), or where
-// the directory takes no new file, the content then waiting in the temporary
-// directory. Which decides on a fresh look at the name when the run saves.
+// over the name could not be the same file (it has other names), where the
+// runner may write the earlier file but not replace it (its ACL withholds
+// deleting or reading), or where the directory takes no new file, the content
+// then waiting in the temporary directory. Which decides on a fresh look at
+// the name when the run saves, repeated while another program holds the
+// earlier file, so that what counts is the file as it is once let go.
 
 namespace {
 
@@ -32,10 +35,17 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether another program's hold on the file is what kept it from opening.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether trying again may help. Access is denied for a while, too, to a file
+// that is deleted but still open somewhere.
 bool inUse(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
-        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // Tries again while another program holds the file, until the deadline.
@@ -74,8 +84,7 @@
 // Whether the runner may write the earlier file: 0, or why it may not, or
 // why that could not be asked. The read-only attribute forbids it to
 // everyone, the ACL to some, and opening the file is the one way to ask the
-// ACL. A file held by another program may be free by the end of the run, and
-// one removed meanwhile no longer stands in the way.
+// ACL. What a file held or removed meanwhile means is for the look to say.
 DWORD writable(const std::wstring& name, DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -84,15 +93,42 @@
     DWORD error = openForWriting(name, &file);
     if (error == 0)
         CloseHandle(file);
-    bool untold = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_FILE_NOT_FOUND;
-    return untold ? 0 : error;
-}
+    return error;
+}
+
+// Whether the earlier file can be replaced: 0, or why it cannot be now. It is
+// opened with the rights that ReplaceFileW asks for, deleting and reading,
+// which an ACL may withhold although it grants writing. An absent file keeps
+// nothing from taking the name.
+DWORD replaceable()
+{
+    HANDLE file = CreateFileW(content.name.c_str(), GENERIC_READ | DELETE, shareAll, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// Whether the name is itself a link (or another reparse point). One that
+// cannot be examined counts as a link: INVALID_FILE_ATTRIBUTES has every bit set.
+bool nameIsLink()
+{
+    return (GetFileAttributesW(content.name.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// How the content gets under the name.
+enum class Way {
+    move,    // its own file takes the name
+    rewrite, // it is written into the earlier file
+};
 
 // What stands at the results file's name, as far as the save is concerned.
 struct Look {
     SaveOutcome failure; // why the content cannot go there
     bool earlier;        // a file stands there
-    DWORD links;         // its number of names
+    Way way;             // how the content goes there
+    DWORD held;          // 0, or the error that keeps it from going that way now
 };
 
 // Looks at the name, asking the file system itself each time. What decides
@@ -104,33 +140,54 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return {outcome(error == ERROR_FILE_NOT_FOUND ? 0 : error, SaveStep::create), false, 0};
+        return {outcome(error == ERROR_FILE_NOT_FOUND ? 0 : error, SaveStep::create), false, Way::move, 0};
     }
     BY_HANDLE_FILE_INFORMATION standing{};
     DWORD error = GetFileInformationByHandle(file, &standing) ? 0 : GetLastError();
     CloseHandle(file);
     if (error != 0)
-        return {outcome(error, SaveStep::create), true, 0};
+        return {outcome(error, SaveStep::create), true, Way::move, 0};
     // Neither a move nor a rewrite in place could put a file there.
     if ((standing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {{EISDIR, SaveStep::create}, true, 0};
+        return {{EISDIR, SaveStep::create}, true, Way::move, 0};
+    // Asked before the writing: a file about to be deleted denies both, and
+    // must not pass for one that the runner may write but not replace.
+    DWORD unreplaceable = replaceable();
     error = writable(content.name, standing.dwFileAttributes);
-    if (error != 0) {
+    // One removed meanwhile no longer stands in the way.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {{0, SaveStep::none}, false, Way::move, 0};
+    // One held by another program may be free by the end of the run.
+    if (error != 0 && !heldOpen(error)) {
         bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
-        return {outcome(error, refused ? SaveStep::write : SaveStep::create), true, 0};
-    }
-    return {{0, SaveStep::none}, true, standing.nNumberOfLinks};
-}
-
-// Whether another program holds the earlier file in a way that keeps it from
-// being replaced; an absent file keeps nothing.
-DWORD heldElsewhere()
-{
-    HANDLE file = CreateFileW(content.name.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
-    CloseHandle(file);
-    return 0;
+        return {outcome(error, refused ? SaveStep::write : SaveStep::create), true, Way::move, 0};
+    }
+    // A file with other names too stays one file only when written in place;
+    // a content in the temporary directory cannot take the place of a file
+    // in a directory that takes no new one.
+    if (standing.nNumberOfLinks > 1 || content.inTemporary)
+        return {{0, SaveStep::none}, true, Way::rewrite, error};
+    // What may be written but not replaced is rewritten too, though not
+    // through a link, which someone else may have put there.
+    if (unreplaceable == ERROR_ACCESS_DENIED && !nameIsLink())
+        return {{0, SaveStep::none}, true, Way::rewrite, error};
+    return {{0, SaveStep::none}, true, Way::move, unreplaceable};
+}
+
+// Looks at the name until nothing holds up the way that the look has found,
+// or until the deadline. Each look decides anew, for the file may gain or
+// lose a name or be exchanged while another program holds it. A first look
+// that fails is final; a later one may have met that program at its work.
+Look lookUntilFree(ULONGLONG deadline)
+{
+    Look look = lookAtName();
+    if (look.failure.error != 0)
+        return look;
+    while ((look.failure.error != 0 || inUse(look.held)) && GetTickCount64() < deadline) {
+        Sleep(50);
+        look = lookAtName();
+    }
+    return look;
 }
 
 // The complete content takes the name. Without an earlier file, or once a
@@ -150,15 +207,8 @@
 // file is left beside the results file.
 DWORD moveOver(int descriptor, ULONGLONG deadline)
 {
-    // On the disk before the name points at it, so that a crash soon after
-    // cannot leave an empty file where the earlier one stood.
-    DWORD error = syncFile(content.file);
-    // While the run waits for the earlier file to be let go, the content keeps its mark.
-    if (error == 0)
-        error = whileInUse(deadline, heldElsewhere);
     holdEndings();
-    if (error == 0)
-        error = markForDeletion(content.file, false);
+    DWORD error = markForDeletion(content.file, false);
     _close(descriptor);
     if (error == 0) {
         error = whileInUse(deadline, takeName);
@@ -169,7 +219,8 @@
     return error;
 }
 
-// Writes the complete content into the earlier file itself.
+// Writes the complete content into the earlier file itself. A program that
+// has taken hold of it since the last look is waited for until the deadline.
 SaveOutcome rewrite(int descriptor, ULONGLONG deadline)
 {
     HANDLE earlier = INVALID_HANDLE_VALUE;
@@ -192,12 +243,13 @@
     std::size_t fileName = 0;
     if (DWORD error = fullPath(name, &content.name, &fileName))
         return outcome(error, SaveStep::create);
-    // What would fail the save at its end is better said now; the end looks again.
+    content.inTemporary = false;
+    // What would fail the save at its end is better said now; the end looks
+    // again, and only then do the way and a program holding the file matter.
     Look look = lookAtName();
     if (look.failure.error != 0)
         return look.failure;
     std::wstring baseName = content.name.substr(fileName);
-    content.inTemporary = false;
     DWORD error = createHidden(content.name.substr(0, fileName), baseName, &content.file, &content.path);
     if (error == ERROR_ACCESS_DENIED && look.earlier) {
         content.inTemporary = true;
@@ -224,18 +276,26 @@
 
 SaveOutcome commitSave(int descriptor)
 {
-    Look look = lookAtName();
+    // On the disk before the name points at it, so that a crash soon after
+    // cannot leave an empty file where the earlier one stood; and before the
+    // looks, so that nothing slow comes between the last one and what it decides.
+    DWORD unsynced = syncFile(content.file);
+    ULONGLONG deadline = GetTickCount64() + inUseWait;
+    // While the run waits for the earlier file to be let go, the content keeps its mark.
+    Look look = lookUntilFree(deadline);
     // However the look fails now, the content cannot take the name.
     if (look.failure.error != 0) {
         _close(descriptor);
         return {look.failure.error, SaveStep::write};
     }
-    ULONGLONG deadline = GetTickCount64() + inUseWait;
-    // A file with other names too stays one file only when written in place;
-    // a content in the temporary directory cannot take the place of a file
-    // in a directory that takes no new one.
-    if (look.earlier && (look.links > 1 || content.inTemporary))
+    // The content's own file does not stay then, so its sync does not matter.
+    if (look.way == Way::rewrite)
         return rewrite(descriptor, deadline);
+    DWORD error = unsynced != 0 ? unsynced : look.held;
+    if (error != 0) {
+        _close(descriptor);
+        return outcome(error, SaveStep::write);
+    }
     return outcome(moveOver(descriptor, deadline), SaveStep::write);
 }
 
